A panel can damage its own frame when it is too small for what it has to show. If the border gap leaves no room for the inner bevel, that bevel is still painted and lands on top of the outer one, sometimes with light and shadow swapped. A caption larger than the panel's interior is painted across the bevels as well.

The frame should stay intact in both cases: rings that do not fit are left out, and the caption is cut off where the frame begins. The caption stays centred on the whole panel, and frameWidth keeps its results.

paintEvent starts with ring equal to the widget's rectangle, and every call to DrawRing draws one ring and shrinks that rectangle by a pixel. The border gap then shrinks it again by borderWidth on each side before the inner bevel is drawn. None of these steps asks whether the rectangle still contains a pixel. A QRect that is shrunk too far does not stop at empty: its top passes its bottom, and its corner functions still return coordinates.

Take a panel 100 pixels wide and 6 high, with both bevels Raised and borderWidth 4. After the outer bevel, ring covers x 1 to 98 and y 1 to 4. The gap turns that into x 5 to 94, with top 5 and bottom 0. DrawRing then draws its line from topLeft to topRight in kHighlight at y = 5, which is the bottom row where the outer bevel has just put kShadow. The inner bevel's bottom edge lies at y = 0, on the outer bevel's highlight, so most of the outer bevel ends up looking sunken instead of raised.

The caption harms the frame in a different way. drawText receives the full rect(), so its own clipping stops only at the edge of the widget. On a panel 60 pixels wide with a single outer bevel, a caption 80 pixels wide would run from x = -10 to x = 70 when centred. It is cut to columns 0 to 59, and columns 0 and 59 belong to the bevel. MainWindow sets the cash, portfolio and debt captions from view data, so their length probably varies during play, and a long amount could reach the frame.

Both problems need the same fact, namely which area lies inside the rings that were actually drawn. I therefore route all rings in paintEvent through one lambda, addRing. It returns when ring is empty; otherwise it calls DrawRing and copies the shrunken ring into inside. The client edge and both bevels use it, so a client edge on a very small panel follows the same rule. In the 100 by 6 example, the inner bevel is skipped, the outer one keeps its colours, and inside stays at x 1 to 98 and y 1 to 4.

I keep inside separate from ring because of the border gap. The gap is skipped rather than drawn, so on a panel without an inner bevel it is plain fill that a caption may cover today. Clipping to ring after the adjustment would cut text there without protecting anything. Since inside changes only when a ring is drawn, the gap remains available until an inner bevel closes it off.

For the caption I set the painter's clip to inside and still pass rect() to drawText. Passing inside as the layout rectangle would also keep the text off the frame, but it would change the rectangle that the caption is centred on, and the comment there deliberately names the whole widget. With the clip, the 80-pixel caption keeps its position and shows in columns 1 to 58. Eliding the text would change what the panel displays, which goes further than protecting the frame. When inside is empty, the caption is not drawn at all, because the frame has taken every pixel.

The comment at the top says that frameWidth counts what paintEvent draws, which is no longer exact once rings can be left out. I leave the function alone, since it describes the look and a caller probably uses it to place children, and I reword the comment to say that it counts the whole frame at any panel size. DrawRing's comment gains the condition that its rectangle must not be empty on entry.

A test should render panels to an image and compare pixels. The 100 by 6 panel should have kHighlight in the middle of row 0 and kShadow in the middle of row 5. A narrow panel with a long caption should have the same bevel pixels as one without a caption, both with an inner bevel and with only a gap. A short caption on a roomy panel should render as it does now, because the clip then removes nothing.

@@ -1,8 +1,9 @@
 /*
  * Paints a bordered panel: it fills the panel's colour, then draws one-pixel rings from the
  * outside in, each shrinking the rectangle for the next, and centres the caption on the whole
- * widget. frameWidth counts what paintEvent draws: two pixels for the client edge, one for each
- * bevel, plus the border gap.
+ * widget, cut off where the frame begins. A panel too small for its frame gets only the outer
+ * rings that fit. frameWidth counts the whole frame, whatever the panel's size: two pixels for
+ * the client edge, one for each bevel, plus the border gap.
  */
 #include "desktop/PanelWidget.h"
 
@@ -20,7 +21,9 @@
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kDarkShadow(0x40, 0x40, 0x40);
 
-// One ring, one pixel wide; the rectangle shrinks by that pixel.
+// One ring, one pixel wide; the rectangle shrinks by that pixel. It must not be empty on entry:
+// the corners of an empty rectangle have changed places, and the lines between them would run
+// over whatever lies around it.
 void DrawRing(QPainter& painter, QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
     painter.setPen(topLeft);
     painter.drawLine(rect.topLeft(), rect.topRight());
@@ -62,13 +65,22 @@
     painter.fillRect(rect(), look_.colour);
 
     QRect ring = rect();
+    // The area inside the innermost ring drawn so far: all that the caption may cover. The
+    // border gap belongs to it unless an inner bevel is drawn beyond the gap.
+    QRect inside = ring;
+    // A ring that no longer fits is left out, so it cannot land on the rings already drawn.
+    auto addRing = [&](const QColor& topLeft, const QColor& bottomRight) {
+        if (ring.isEmpty()) return;
+        DrawRing(painter, ring, topLeft, bottomRight);
+        inside = ring;
+    };
     if (look_.clientEdge) {
-        DrawRing(painter, ring, kShadow, kHighlight);
-        DrawRing(painter, ring, kDarkShadow, kLight);
+        addRing(kShadow, kHighlight);
+        addRing(kDarkShadow, kLight);
     }
     auto bevel = [&](Bevel kind) {
-        if (kind == Bevel::Raised) DrawRing(painter, ring, kHighlight, kShadow);
-        if (kind == Bevel::Lowered) DrawRing(painter, ring, kShadow, kHighlight);
+        if (kind == Bevel::Raised) addRing(kHighlight, kShadow);
+        if (kind == Bevel::Lowered) addRing(kShadow, kHighlight);
     };
     bevel(look_.outer);
     // The border gap is skipped, not drawn; with borderWidth 0 the inner bevel lies directly
@@ -76,10 +88,12 @@
     ring.adjust(look_.borderWidth, look_.borderWidth, -look_.borderWidth, -look_.borderWidth);
     bevel(look_.inner);
 
-    if (!caption_.isEmpty()) {
+    if (!caption_.isEmpty() && !inside.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
         // The caption is centred in the whole widget, not in the ring left inside the frame.
+        // The clip does not move it; it only cuts off what would cover the frame.
+        painter.setClipRect(inside);
         painter.drawText(rect(), Qt::AlignCenter, caption_);
     }
 }
